Some psu-sim tests can pass although the simulator's answer is missing, cut short or malformed. The same-seed test compares two runs only with each other, so two silent runs count as equal. The restart test accepts any byte as the first supply's answer. The log test compares the log with whatever the port returned, even if that is not a proper reading. These tests should fail when an answer is not a whole, well-formed reading, and a query whose answer is not ended in time should fail the test with a message naming that query. Otherwise a broken simulator goes unnoticed.

The weakness starts in Ask. It writes a query, gathers bytes until the last one is a carriage return, and gives up after two seconds. When it gives up it returns whatever has arrived, perhaps an empty string, and its comment says that the caller's comparison then fails. That holds for a caller that compares the answer with a fixed shape, but it does not hold for every caller.

SameSeedGivesTheSameAnswers is the clearest counterexample. It joins three answers into one string per run and compares runs[0] with runs[1]. If psu-sim printed its serial end and then never answered, every Ask would return "" after two seconds, both runs would be "", and EXPECT_EQ would pass. The test would then report that the seed works although no reading has been seen. The same happens if both runs give the same broken text.

PortComesBackUnderTheLinkNameOfARestartedSupply has a milder form of this. Its first query is only checked with EXPECT_FALSE on empty(). Suppose the supply sends "U12" and then stops. Ask waits out its two seconds and returns "U12", which is not empty, so the check passes. The query to the second supply is already compared with kVoltageShape, and I see no reason why the first should be held to less, since that simulator is also started with nothing but a link name.

LogsTheBytesReceivedAndTheAnswersSent compares the answers log with the strings that came over the port. That shows that the two agree, but not that either is right. If the simulator dropped its marker and both sent and logged "12.03_V", the port would give "12.03_V\r", the escaped form would match the log, and the test would pass. The escaped helper also cuts off the last character on the assumption that it is the carriage return, so it makes sense to establish that assumption before relying on it.

I want Ask itself to report an answer that is not ended. It is the one place that knows that the time ran out and which query was pending, and it can say so however the caller uses the result. ADD_FAILURE suits this because it is not fatal and may be used in a function that returns a value. Ask still returns the bytes it has, so a caller's own comparison goes on to show them. Throwing would also stop the test, but it would hide those later comparisons. The message passes the query and the partial answer through PrintToString, which quotes them and writes the carriage return as an escape instead of sending it raw to the terminal.

The condition for a finished answer is then needed twice, once in the loop and once after it. I put it in a small lambda, ended, so that the two cannot drift apart. It has to test for an empty string before it calls back(), as the present loop condition does. The two-second limit and the 2 ms polling stay as they are, so an answer that arrives properly is returned exactly as before.

The failure in Ask does not cover everything, because a complete answer can still be wrong. "12.03_V\r" ends with a carriage return, and so do two answers run together. For that the callers need the shape. The voltage already has kVoltageShape, while the shape of a current is spelled out in ServesAClientThatClosesAndOpensAgain, which starts a simulator with no options. I give it the name kCurrentShape, use it there, and use it for the log test and the seed test as well. Neither of those sets a voltage or a load, so the same shape applies.

In the seed test there is a second point. The three Ask calls are operands of +, and C++ does not fix the order in which such operands are evaluated. The comment there wants a later voltage compared as well as a first one, but the expression does not say which query goes out when. A loop over the three queries settles the order and keeps the answers apart in a vector, so a mismatch between the runs shows which answer differs.

With these checks a silent simulator makes the seed test fail at the first Ask, with a message that names "u?\r" and shows "" as what arrived. The shape comparison fails too, because three empty strings are not the shapes of voltage, current and voltage. With a working simulator an answer such as "U12.03_V\r" has the shape "U##.##_V\r", and the final comparison of the two runs decides as it does today.

In the log test I use ASSERT_EQ for the shapes, since the comparison with the log makes no sense for a malformed answer. Leaving early is safe there, because ChildProcess kills its process group when the object goes. The queries that are meant to go unanswered belong with Collect and not with Ask. The misbehaviour cases probably all work that way, but it has to be checked that no caller of Ask expects silence.

@@ -87,22 +87,28 @@
     return all;
 }
 
-// One answer, ended by its carriage return.
+// One answer, ended by its carriage return. When that has not come within two seconds, the running
+// test fails here and whatever has arrived is returned, perhaps nothing.
 std::string Ask(TComPort &port, const std::string &query)
 {
     port.WriteStr(query);
     std::string all, text;
     auto until = Clock::now() + 2s;
-    // The empty test comes first because back() on an empty string is undefined. When the two
-    // seconds run out, whatever has arrived is returned, perhaps nothing, and the caller's
-    // comparison fails.
-    while ((all.empty() || all.back() != '\r') && Clock::now() < until) {
+    // The empty test comes first because back() on an empty string is undefined.
+    auto ended = [&all] { return !all.empty() && all.back() == '\r'; };
+    while (!ended() && Clock::now() < until) {
         std::this_thread::sleep_for(2ms);
         if (int waiting = port.InputCount(); waiting > 0) {
             port.ReadStr(text, waiting);
             all += text;
         }
     }
+    // Reported here and not left to the caller, whose comparison may hold all the same: two
+    // missing answers are equal to each other. PrintToString shows the carriage return as an
+    // escape.
+    if (!ended())
+        ADD_FAILURE() << "no complete answer to " << ::testing::PrintToString(query)
+                      << " within 2 s, only " << ::testing::PrintToString(all);
     return all;
 }
 
@@ -116,6 +122,7 @@
 }
 
 constexpr const char *kVoltageShape = "U##.##_V\r";  // at the default 12 V
+constexpr const char *kCurrentShape = "I#.###_A\r";  // at the default voltage and load
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // comparison.
@@ -174,6 +181,10 @@
     port.WriteStr("Hello...");
     std::string voltage = Ask(port, "u?\r");
     std::string current = Ask(port, "i?\r");
+    // The log is compared with these two answers further down, which proves little unless they are
+    // proper readings themselves.
+    ASSERT_EQ(ShapeOf(voltage), kVoltageShape);
+    ASSERT_EQ(ShapeOf(current), kCurrentShape);
     // The logs are read only after the child has exited, when no write to them can still be
     // pending.
     EXPECT_EQ(sim.Stop(), 0);
@@ -187,15 +198,26 @@
 
 TEST(PsuSim, SameSeedGivesTheSameAnswers)
 {
-    std::vector<std::string> runs;
+    const std::vector<std::string> expectedShapes = {kVoltageShape, kCurrentShape, kVoltageShape};
+    std::vector<std::vector<std::string>> runs;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         // Each round starts a new process, so both begin from the same seed. The voltage is asked
         // for twice, so that a later answer is compared as well as a first one.
         SimProcess sim({"--seed", "42"});
         TComPort port;
         port.setPort(sim.SerialEnd());
         port.Open();
-        runs.push_back(Ask(port, "u?\r") + Ask(port, "i?\r") + Ask(port, "u?\r"));
+        // A loop, because calls joined by + in one expression may be made in any order.
+        std::vector<std::string> answers, shapes;
+        for (const char *query : {"u?\r", "i?\r", "u?\r"}) {
+            answers.push_back(Ask(port, query));
+            shapes.push_back(ShapeOf(answers.back()));
+        }
+        // Two runs that are silent or broken in the same way would be equal too, so each run has
+        // to consist of proper readings first.
+        EXPECT_EQ(shapes, expectedShapes);
+        runs.push_back(answers);
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
@@ -341,7 +363,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         port.Open();
-        EXPECT_EQ(ShapeOf(Ask(port, "i?\r")), "I#.###_A\r");
+        EXPECT_EQ(ShapeOf(Ask(port, "i?\r")), kCurrentShape);
         port.Close();
     }
 }
@@ -357,7 +379,7 @@
     {
         SimProcess first({"--link", link});
         port.Open();
-        EXPECT_FALSE(Ask(port, "u?\r").empty());
+        EXPECT_EQ(ShapeOf(Ask(port, "u?\r")), kVoltageShape);
         EXPECT_EQ(first.Stop(), 0);
     }
     // symlink_status looks at the link itself. Following it would report a leftover link to a
